Extraction sets the final mode and time of folders in reverse archive order. An archive that lists a subfolder before its parent, or one folder twice, can therefore fail at the very end or leave a folder with outdated attributes. Final attributes should not depend on how the archive orders its folders. When a folder is listed repeatedly, its latest time and its latest recorded mode should count.

The last pass walks `folders` backwards and gives each folder its mode and time. The comment promises "deepest first", but the vector is filled in archive order, so the promise holds only when a parent is listed before its subfolders. Nothing in these lines enforces that. When the subfolder comes first, the parent gets its final mode first, and `OpenFolder` then has to pass through it to reach the subfolder. The existing comment already names this danger: a parent set to mode 0 could block that open.

Take an archive with folder `a/b`, mode 0755, followed by folder `a`, mode 0, extracted by an ordinary user. The present loop sets `a` to 0 and then tries to open `a/b`. That open probably fails with a permission error, which ends the extraction as a write failure although all the data is already in place. A repeated folder has a related problem. With `a` listed first as mode 0 and time 100, then as mode 0755 and time 200, the backward walk applies 0755 and 200, then overwrites them with 0 and 100, so the older record wins. If both records have mode 0, the second open of `a` can fail as well.

I want the order to come from the paths themselves, so I key a `std::map` by `Components`. Vectors compare lexicographically and a prefix sorts before anything longer, so `a` always precedes `a/b`, and the reverse walk always reaches `a/b` first. Sorting the existing vector by depth would fix the parent case, but two records of one folder would remain and the second would still have to reopen it. Opening every folder before changing any mode would avoid both problems, but it would hold one descriptor per folder and could hit the process limit on a large archive.

With one map entry per folder, I have to decide how records combine. A later folder record does not recreate the folder, so it should update only what it carries. The time is always taken from the latest record, while the mode changes only when `HasMode` is set. A mode from an earlier record therefore survives a later record without one, as it does today. In the examples, `a/b` gets 0755 before `a` gets 0, and the repeated `a` ends with 0755 and time 200. An empty path still means the target folder and is still skipped, and `stats.Folders` still counts each folder record.

A test should extract `a/b` before `a` with mode 0 on `a`, expect no exception, and restore access to `a` before checking `a/b`. It has to run without root privileges, because root would pass through mode 0 anyway. A second test should list `a` twice with different modes and times and expect the later values, and a third should leave the mode out of the later record and expect the earlier mode to remain.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -149,11 +150,24 @@
     for (const TArchiveMember& m : members) CheckNoLinks(targetFd.Get(), m);
 
     TExtractStats stats;
-    std::vector<const TArchiveMember*> folders;
+    struct TFolderAttributes {
+        int64_t MTime = 0;
+        uint16_t Mode = 0;
+        bool HasMode = false;
+    };
+    // Keyed by the path parts: a folder sorts before its subfolders, whatever order the archive
+    // lists them in, and a folder listed more than once has one entry.
+    std::map<std::vector<std::string>, TFolderAttributes> folders;
     for (const TArchiveMember& m : members) {
         if (m.Header.IsFolder()) {
             OpenFolder(targetFd.Get(), m.Components, m.Components.size(), true);
-            folders.push_back(&m);
+            // The latest record counts, but one without a mode keeps the mode of an earlier one.
+            TFolderAttributes& attributes = folders[m.Components];
+            attributes.MTime = m.Header.MTime;
+            if (m.Header.HasMode) {
+                attributes.Mode = m.Header.Mode;
+                attributes.HasMode = true;
+            }
             ++stats.Folders;
         } else {
             ExtractFile(targetFd.Get(), archive.data(), m);
@@ -161,17 +175,18 @@
             stats.Bytes += m.Header.OriginalSize;
         }
     }
-    // Folder permissions and times last (deepest first), so that writing into a
+    // Folder permissions and times last (subfolders before their parents), so that writing into a
     // folder neither fails on its final mode nor changes its final time.
     for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-        // Walking backwards reopens a subfolder listed after its parent while the parent still has
-        // its creation mode; a parent already set to mode 0 could block that open.
-        const TArchiveMember& m = **it;
+        // Walking backwards opens each subfolder before its parents get their final mode; a parent
+        // already set to mode 0 could block that open.
+        const std::vector<std::string>& parts = it->first;
+        const TFolderAttributes& attributes = it->second;
         // No parts means the target folder itself, whose mode and time are left alone.
-        if (m.Components.empty()) continue;
-        const TFd fd = OpenFolder(targetFd.Get(), m.Components, m.Components.size(), false);
-        if (m.Header.HasMode) ::fchmod(fd.Get(), m.Header.Mode & 0777);
-        SetTimes(fd.Get(), m.Header.MTime);
+        if (parts.empty()) continue;
+        const TFd fd = OpenFolder(targetFd.Get(), parts, parts.size(), false);
+        if (attributes.HasMode) ::fchmod(fd.Get(), attributes.Mode & 0777);
+        SetTimes(fd.Get(), attributes.MTime);
     }
     return stats;
 }
